The tests here exercise only FindCacheDescriptor, which returns one table value, so they cannot notice ReadCacheDescriptorBytes returning its bytes in the wrong order or with the wrong count. Please check its result directly: register order with the low byte first, registers marked empty by bit 31, zero bytes among the descriptors, and iteration counts other than 1. Other callers may rely on that documented layout.

The header of the code under test declares two functions: ReadCacheDescriptorBytes, which returns up to 15 bytes and a count, and FindCacheDescriptor, which looks those bytes up in a caller's table. The opening comment of this test file mentions only the second, and the scripted helper above the first test ends in `return FindCacheDescriptor(table);`. Whatever the processor reports is therefore reduced to one int32_t before a test compares it.

That reduction hides most of the reader's contract. The lookup returns the first table row that matches any reported byte, so the position of a byte in the array has no effect on the result. Suppose leaf 2 answers 0x13121101, 0x24232221, 0x34333231 and 0x44434241. A reader that stored EDX before EBX would still let a table keyed on 0x21 find its row, and a lookup check would pass. The direct check expects 0x11 to 0x13, then 0x21 to 0x24, 0x31 to 0x34 and 0x41 to 0x44, which is 15 bytes in that order, so the same mistake fails.

I could get closer with more lookup tables, but no table can express order or count, so I call ReadCacheDescriptorBytes itself. A small ReadOn helper installs the scripted processor and copies the first count bytes into a vector. Comparing vectors then checks the count and the contents together, and a failure prints both sequences. Bytes past count stay out of the comparison, because the header promises nothing about them. The helper trusts count to lie between 0 and 15, which is the size of the array.

The empty-register rule deserves the most care. With EBX at 0xA4232221 and EDX at 0xC4434241, bit 31 is set in both, so only EAX and ECX contribute. The expected result is seven bytes, 0x11, 0x12, 0x13, 0x31, 0x32, 0x33 and 0x34, with no hole where EBX would have been. EAX is a special case, since its low byte is the iteration count: 0x80000001 still carries a valid count of 1 while holding no descriptors, so the four bytes of EBX must come first. Zero bytes are different from empty registers. The header excludes a register only for bit 31, so EAX at 0x00004d01 yields 0x4d, 0 and 0, and EDX at 0x22000000 yields three zeros before 0x22.

For iteration counts 0, 2 and 0xFF the header says count is 0, so the vector must be empty even though the registers hold plausible descriptors. I stream the iteration count into the failure message to identify the failing pass. These expectations come from the header's wording, and the function itself needs no change for them. The new tests go ahead of the lookup tests because the lookup probably builds on the reader, and the opening comment has to name both functions. The braced vectors need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at their commas.

@@ -1,4 +1,5 @@
-// FindCacheDescriptor over caller tables, on scripted leaf-2 answers.
+// ReadCacheDescriptorBytes, and FindCacheDescriptor over caller tables, on
+// scripted leaf-2 answers.
 #include <gtest/gtest.h>
 
 #include "dsp/core/cache_descriptors.h"
@@ -20,6 +21,38 @@
 int32_t FindOn(const std::vector<Answer>& cpu, const int32_t (*table)[2]) {
   Scope scripted(cpu);
   return FindCacheDescriptor(table);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The first count bytes, so that one comparison checks count and contents.
+Bytes ReadOn(const std::vector<Answer>& cpu) {
+  Scope scripted(cpu);
+  const CacheDescriptorBytes read = ReadCacheDescriptorBytes();
+  return Bytes(read.bytes, read.bytes + read.count);
+}
+
+TEST(ReadCacheDescriptorBytes, RegisterOrderLowByteFirst) {
+  EXPECT_EQ(ReadOn(Leaf2(0x13121101, 0x24232221, 0x34333231, 0x44434241)),
+            (Bytes{0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42,
+                   0x43, 0x44}));
+}
+
+TEST(ReadCacheDescriptorBytes, EmptyRegistersLeaveNoGap) {
+  EXPECT_EQ(ReadOn(Leaf2(0x13121101, 0xA4232221u, 0x34333231, 0xC4434241u)),
+            (Bytes{0x11, 0x12, 0x13, 0x31, 0x32, 0x33, 0x34}));
+  // An empty EAX still carries the iteration count.
+  EXPECT_EQ(ReadOn(Leaf2(0x80000001u, 0x24232221, 0x80000000u, 0x80000000u)),
+            (Bytes{0x21, 0x22, 0x23, 0x24}));
+  // Zero bytes do not make a register empty; they are kept in place.
+  EXPECT_EQ(ReadOn(Leaf2(0x00004d01, 0x80000000u, 0x80000000u, 0x22000000)),
+            (Bytes{0x4d, 0, 0, 0, 0, 0, 0x22}));
+}
+
+TEST(ReadCacheDescriptorBytes, OtherIterationCountReadsNothing) {
+  for (uint32_t iterations : {0u, 2u, 0xFFu}) {
+    EXPECT_EQ(ReadOn(Leaf2(0x13121100u | iterations, 0x21, 0x31, 0x41)), Bytes()) << iterations;
+  }
 }
 
 TEST(FindCacheDescriptor, TerminatorFirstFindsNothing) {
